The page tests check a targeted display thoroughly in only one situation. The safety notices are checked only on a display with no target. The refresh test draws a page aimed at the Moon and never looks at it, and the lost-target test checks three of its nine runs. A misplaced notice or a wiped velocity, radius or setting on those pages would go unnoticed, although a pilot plans most jumps from them. Please have the Moon pages compared in full, coordinates included: live, with each combination of notices, across refreshes and after the Moon is lost.

The tests compare what the display draws as a list of runs, each with x, y and text. For a display aimed at the Moon, only TargetLinesShowLiveDataAndLeaveTheRestInPlace states the whole page. It lists eight runs, from the target's name at y 48 to the final velocity at y 192. Other tests select the Moon too, but they say much less about what is then on the page.

The notices are the clearest gap. SafetyLineAndWarningStandBelowTheSettings opens its display with OpenJaunt and selects nothing, so its table covers only the page with no target. It then drops the first five runs and compares the rest with c.notices. Nothing in the table would fail if a safety line or a warning landed somewhere else once the target's own lines are present.

RefreshNeverTouchesTheEstimate does select the Moon, and it plants a failureChance of 0.125. It calls Draw() for both values of estimateValid, then discards the returned page and checks only the two fields. That proves the estimate survives the refresh, but not that the page shows it when the flag is set and omits it when the flag is clear.

LostTargetKeepsItsLastDataAndSaysSo is weaker than its name. It asserts that there are nine runs, then compares runs[1], runs[4] and runs[5]. The name, the velocity, the radius and both setting values are never compared. The ship and the Moon are also both at rest in that test, so a current velocity wrongly reset to zero would look exactly like one that had been kept.

The cause is mostly the cost of writing an expectation. The eight runs exist only as a literal inside one test, and so does the setup that makes their values predictable. Repeating both in every test would be tedious and would drift. I therefore want one function that returns the expected Moon page and one fixture function that creates the matching situation.

MoonPage takes the text of the current distance, because that is the only part that varies between these tests. The other values are fixed by OpenOnMoon, which uses the numbers the live-data test already has: a ship at 10 m/s along z, the Moon at 1000 m/s along y, a distance setting of 0.5e8 and a speed setting of -1500. I keep the strings literal in MoonPage rather than formatting them from the display's fields, since an expectation computed from the fields could repeat the module's own mistake.

An alternative is to draw a reference page first and compare later pages with it. That would show that nothing moved, but a page that is wrong from the start would pass. Another is to extend the lost-target test with more indexed checks. It would still be easy to miss a run that way, and a failure would print one run instead of the whole page. Comparing complete vectors avoids both problems.

In the live-data test, the world setup moves into OpenOnMoon and the literal moves into MoonPage. I also add a draw before the Moon is moved. At (3e8, 4e8, 0) the Moon is 5e8 m away and the page should read 500.00 Mm (0.003 AU). After the move to (6e8, 8e8, 0) it should read 1.00 Gm (0.007 AU). The present lines check only the second page, whereas the pair shows directly that the distance changes between two draws.

That test selects the Moon with lower-case "moon" and expects the capitalised name on the page, and this has to stay covered. OpenOnMoon therefore takes the name to select, with "Moon" as its default, and only the live-data test passes the lower-case form. This keeps the question of capitals out of the lost-target test, which still selects the Moon under its proper name.

For the notices, I add a second parameterised test over the same table. It opens the display on the Moon, plants the three fields of the case and expects MoonPage followed by c.notices. Take the case warning_below_safety_line. If the warning were drawn at y 272 only when a target is set, the present tests would still pass, because they never draw that combination. The new test expects it at y 256, after the safety line at y 224, and would fail.

This relies on the notices having the same coordinates with a target as without one. The comment above the table states the positions 224, 240 and 256 without any condition on the target, and the settings keep their places from y 128 to y 192 when the target lines appear. The drawing code therefore probably uses fixed positions, but running the new cases against it has to confirm that. The existing test for the page with no target stays as it is.

In the refresh test, the planted chance of 0.125 should print as 87.5%. With estimateValid false, I expect exactly the eight runs of MoonPage. With it true, I expect one more run at {40, 224}. Today both pages are thrown away, so a safety line missing from the second one would not matter. The two checks on failureChance and estimateValid remain after each draw.

For the lost target, I expect MoonPage("500.00 Mm (0.003 AU)") with "Target lost" inserted at index 4, which gives nine runs. This covers the three runs compared today and the six that are not. The Moon now moves relative to the ship, so the velocity line must still read 1.000 Km/s after the removal. A reset to 0.000 Km/s passes today and would fail then.

One detail concerns the fixture function. ASSERT_TRUE needs a function returning void, and OpenOnMoon returns the display, so it uses EXPECT_TRUE for the selection. A failed selection still fails the test, and the page comparison would fail after it. The handle of the Moon becomes a fixture member, because two tests need it to move or remove the body. No module code has to change for any of this.

@@ -3,7 +3,8 @@
  * chosen target, the safety notices, overlong values and a lost target. Draw renders the most
  * recently opened display through the host, so each test opens its display before drawing.
  * Settings are written straight into the display's fields, and pages are compared run by run,
- * coordinates included.
+ * coordinates included. Pages aimed at the Moon are compared whole, against MoonPage and the runs
+ * that the case adds to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The eight runs of a display opened by OpenOnMoon, with `distance` as the Moon's current distance.
+// Notices come after them.
+std::vector<TextRun> MoonPage(const std::string& distance) {
+  return {
+      {10, 48, "[Shift-T] Target: Moon"},
+      {20, 64, "Curr. distance: " + distance},
+      {20, 80, "Curr. velocity: 1.000 Km/s"},
+      {20, 96, "Radius: 1.74 Mm"},
+      {10, 128, "[Shift-D] Final distance to target:"},
+      {20, 144, "50.00 Mm (0.000 AU)"},
+      {10, 176, "[Shift-V] Final relative velocity:"},
+      {20, 192, "-1.500 Km/s"},
+  };
+}
+
 class DrawPageTest : public ModuleTest {
  protected:
   // This always draws the last display opened, so OpenJaunt must come first.
   host::Page Draw() { return host::DrawDisplay(host::OpenDisplays().back()); }
+
+  // Opens a display aimed at the Moon, 5e8 m from the ship, and plants both settings. The ship
+  // moves at 10 m/s along z and the Moon at 1000 m/s along y, so their relative speed is about
+  // 1000.05 m/s, drawn as 1.000 Km/s.
+  JauntMFD& OpenOnMoon(const char* name = "Moon") {
+    Focus(AddVessel("GL-01", MakeVector(0, 0, 0), MakeVector(0, 0, 10)));
+    moon = AddBody("Moon", 7.3e22, 1.7374e6, MakeVector(3e8, 4e8, 0), MakeVector(0, 1000, 0));
+    JauntMFD& display = OpenJaunt();
+    EXPECT_TRUE(display.UpdateTarget(name, false));
+    display.distanceSetting = 0.5e8;
+    display.speedSetting = -1500;
+    return display;
+  }
+
+  ObjectHandle moon = nullptr;  // set by OpenOnMoon
 };
 
 // With no target, the distance reads as a distance to travel and the velocity as absolute; a new
@@ -39,30 +70,13 @@
 }
 
 TEST_F(DrawPageTest, TargetLinesShowLiveDataAndLeaveTheRestInPlace) {
-  // The ship moves at 10 m/s along z and the Moon at 1000 m/s along y, so their relative speed is
-  // about 1000.05 m/s, drawn as 1.000 Km/s.
-  Focus(AddVessel("GL-01", MakeVector(0, 0, 0), MakeVector(0, 0, 10)));
-  const ObjectHandle moon =
-      AddBody("Moon", 7.3e22, 1.7374e6, MakeVector(3e8, 4e8, 0), MakeVector(0, 1000, 0));
-  JauntMFD& display = OpenJaunt();
   // Lower-case "moon" still selects the Moon, which is drawn with its own capitals.
-  ASSERT_TRUE(display.UpdateTarget("moon", false));
-  display.distanceSetting = 0.5e8;
-  display.speedSetting = -1500;
+  OpenOnMoon("moon");
+  EXPECT_EQ(Draw().runs, MoonPage("500.00 Mm (0.003 AU)"));
   // At (6e8, 8e8, 0) the Moon is 1e9 m from the ship, drawn as 1.00 Gm, so the distance is read at
   // draw time and not at selection.
   host::TheWorld().Find(moon)->pos = MakeVector(6e8, 8e8, 0);  // drawn as it is now
-
-  EXPECT_EQ(Draw().runs, (std::vector<TextRun>{
-                             {10, 48, "[Shift-T] Target: Moon"},
-                             {20, 64, "Curr. distance: 1.00 Gm (0.007 AU)"},
-                             {20, 80, "Curr. velocity: 1.000 Km/s"},
-                             {20, 96, "Radius: 1.74 Mm"},
-                             {10, 128, "[Shift-D] Final distance to target:"},
-                             {20, 144, "50.00 Mm (0.000 AU)"},
-                             {10, 176, "[Shift-V] Final relative velocity:"},
-                             {20, 192, "-1.500 Km/s"},
-                         }));
+  EXPECT_EQ(Draw().runs, MoonPage("1.00 Gm (0.007 AU)"));
 }
 
 struct NoticeCase {
@@ -70,7 +84,7 @@
   bool estimateValid;
   double failureChance;
   bool lastJumpSafe;
-  // The runs expected after the five settings lines of a display with no target.
+  // The runs expected after the last settings line, with a target or without one.
   std::vector<TextRun> notices;  // what follows line 8
 };
 
@@ -88,8 +102,20 @@
   EXPECT_EQ(std::vector<TextRun>(runs.begin() + 5, runs.end()), c.notices);
 }
 
+TEST_P(PageNoticeTest, SameNoticesStandBelowTheSettingsOfATarget) {
+  const NoticeCase& c = GetParam();
+  JauntMFD& display = OpenOnMoon();
+  display.estimateValid = c.estimateValid;
+  display.failureChance = c.failureChance;
+  display.lastJumpSafe = c.lastJumpSafe;
+  std::vector<TextRun> expected = MoonPage("500.00 Mm (0.003 AU)");
+  expected.insert(expected.end(), c.notices.begin(), c.notices.end());
+  EXPECT_EQ(Draw().runs, expected);
+}
+
 // The warning moves from 240 to 256 when a safety line takes 224. With no valid estimate there is
-// no safety line, whatever the failure chance.
+// no safety line, whatever the failure chance. A target's own lines stand above the settings and
+// move none of this.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageNoticeTest,
     ::testing::Values(
@@ -127,14 +153,14 @@
 // Drawing must leave the planted chance and the planted validity flag untouched, whichever the
 // flag is.
 TEST_F(DrawPageTest, RefreshNeverTouchesTheEstimate) {
-  Focus(AddVessel("GL-01", MakeVector(0, 0, 0)));
-  AddBody("Moon", 7.3e22, 1.7374e6, MakeVector(3e8, 4e8, 0));
-  JauntMFD& display = OpenJaunt();
-  ASSERT_TRUE(display.UpdateTarget("Moon", false));
+  JauntMFD& display = OpenOnMoon();
   display.failureChance = 0.125;
   for (bool valid : {false, true}) {
     display.estimateValid = valid;
-    Draw();
+    // The planted chance is on the page only while the flag is set.
+    std::vector<TextRun> expected = MoonPage("500.00 Mm (0.003 AU)");
+    if (valid) expected.push_back(TextRun{40, 224, "Probability of safe jaunt: 87.5%"});
+    EXPECT_EQ(Draw().runs, expected);
     EXPECT_EQ(display.failureChance, 0.125);
     EXPECT_EQ(display.estimateValid, valid);
   }
@@ -143,16 +169,12 @@
 // The page keeps the distance measured at selection, 500.00 Mm for the Moon at (3e8, 4e8, 0), and
 // adds a "Target lost" line at y 112, making nine runs.
 TEST_F(DrawPageTest, LostTargetKeepsItsLastDataAndSaysSo) {
-  Focus(AddVessel("GL-01", MakeVector(0, 0, 0)));
-  const ObjectHandle moon = AddBody("Moon", 7.3e22, 1.7374e6, MakeVector(3e8, 4e8, 0));
-  JauntMFD& display = OpenJaunt();
-  ASSERT_TRUE(display.UpdateTarget("Moon", false));
+  OpenOnMoon();
   host::TheWorld().Remove(moon);
-  const std::vector<TextRun> runs = Draw().runs;
-  ASSERT_EQ(runs.size(), 9u);
-  EXPECT_EQ(runs[1], (TextRun{20, 64, "Curr. distance: 500.00 Mm (0.003 AU)"}));
-  EXPECT_EQ(runs[4], (TextRun{20, 112, "Target lost"}));
-  EXPECT_EQ(runs[5], (TextRun{10, 128, "[Shift-D] Final distance to target:"}));
+  // The velocity, the radius and both settings stay as they were, too.
+  std::vector<TextRun> expected = MoonPage("500.00 Mm (0.003 AU)");
+  expected.insert(expected.begin() + 4, TextRun{20, 112, "Target lost"});
+  EXPECT_EQ(Draw().runs, expected);
 }
 
 }  // namespace
